The chunk walker tests check where a search finds a chunk, but they do not check `mChunk_reachesEnd`. A wrong answer there matters: a chunk appended behind a chain that does not lead to the end of the file cannot be found again.

Please cover it for RIFF, RF64 and DSF chains that do reach the end, including a last odd chunk without its pad byte. Also cover chains that do not: an overlong chunk, a cut header, a size marker without ds64, a zero-sized chunk and a too small DSF size. The answer should also be checked against a search for a chunk really appended to RIFF and DSF files.

The tests around the chunk walker ask where a chunk is and how large it is. `ClassChunkUtility` also offers `mChunk_reachesEnd`, which answers a different question: does the chain step from chunk to chunk onto the end of the file, so that something can be appended there? The test file does not call it, so a wrong answer would go unnoticed here.

The header states a contract that can be tested. The result is true when the walk lands on the end of the file, or one byte past it behind a last odd chunk without its pad byte. Damage that the searches refuse makes it false. The header also gives the purpose: a chunk appended there, behind a pad byte where needed, is found by the next search.

That last sentence shapes the test. I could simply list byte images with an expected true or false, but such a table only repeats my reading of the contract. If each row also appends a real "bext" chunk and searches for it, the expected boolean is tied to its consequence. A row marked true must then find the chunk at the old end of the file, behind a pad byte where one is needed, and a row marked false must not find it at all.

The searches here run through small helpers that write the bytes to a temporary file, open it and call the utility. I want `reachesEnd()` to do the same and return the plain bool, with RIFF as the default mode. `TempDir` is declared before `File`, so the handle closes before the folder is removed. Returning a `Found` would make no sense, because this call reports neither an offset nor a size.

The odd last chunk without its pad is the most interesting row. The form header takes 12 bytes and the "fmt " chunk takes 24, so "junk" starts at 36. With 3 payload bytes its data ends at 47, which is also the file size, while the padded step leads to 48. At present no check asks whether such a file can take another chunk. With the new row, `reachesEnd()` must return true, and after one pad byte "bext" is appended at 48 and must be found there with size 4.

The overlong chunk is the opposite case. "LIST" also starts at 36, stores 1000 and holds only 10 bytes, so the file is 54 bytes long but the chain points to 1044. The result must be false. When "bext" is appended at 54, the search must return -1 with offset and size 0, because the chain does not lead to that position. The file then contains the chunk, but no walk gets to it, and that is exactly the mistake a caller would make by ignoring the answer.

The cut header needs a little care, because the appended bytes complete it. After "fmt " a single 'f' leaves 37 bytes, and a pad byte brings the size to 38. The walk still looks for a header at 36, and there it now reads 'f', 0, 'b', 'e' as the id and 'x', 't', 4, 0 as the size. That is 291960 bytes, far past the end, so the search must fail. The expected result therefore follows from the bytes and not from luck.

A "data" chunk with the 0xFFFFFFFF marker and no "ds64" before it has no known length, so the walk cannot step over it. The row expects false, and the appended "bext" must stay unfound. A RIFF "data" chunk that merely claims too much is another matter, because the header says that such a chunk is taken as running to the end of the file. It does not say outright what `mChunk_reachesEnd` returns then, so I would rather not pin that down from a guess.

The zero-sized chunk already has a test whose search for "data" fails with a message. The same bytes suit the new question, since the walk cannot get past "zero" even though "zero" itself can be found. I place that check after the captured output has been read, so the message comparison still concerns the failed search alone.

For RF64, the existing chain has "data" sized by "ds64" and "bext" behind it. The terms 12, 36, 24 and 18 put "bext" at 90, and its 12 bytes end the file at 102, so the answer must be true. Cutting off those 12 bytes leaves "data" as the last chunk, which ends exactly at 90. This second check matters because the true size must also be used when the walk has to step over the final chunk onto the end.

DSF counts its 12-byte header in the stored size, so reusing the RIFF step would go wrong. The three chunks end at 28 + 52 + 12 + 4096, which is 4188, and the answer there must be true. An appended "bext" storing 16 must then be found at 4188 with size 16. The shared `chunk()` helper writes 32-bit RIFF sizes, so I build this header with `appendId` and `appendLE64`. The image whose first size is 5, less than its own header, must give false.

The RIFF rows belong together in one table, with a name on each so that a failing row identifies itself. The RF64 and DSF checks fit better beside the images their tests already build, which avoids repeating those setups. The introductory comment should mention the new helper, since it describes how the file's helpers work. The existing expectations stay as they are, and the utility itself needs no change.

@@ -5,6 +5,8 @@
  * and return the code, offset and size together. search() gives the offset of the chunk's header,
  * dataTop() that of the first audio byte behind it. Expected offsets are written as sums of the
  * parts in front, so 12u + 8 + 18 is the form header, a chunk header and a padded payload.
+ * reachesEnd() handles its bytes in the same way, but only tells whether the chain leads onto the
+ * end of the file, where a further chunk can be appended.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     Found r{};
     r.rc = cu.mChunk_searchDataTop(f.fp, &r.offset, &r.size, mode);
     return r;
+}
+
+// True when a chunk appended to these bytes, behind a pad byte where one is missing, would be part
+// of the chain.
+bool reachesEnd(const Bytes &bytes, int mode = kChunkModeRiff) {
+    sxtest::TempDir dir;
+    File f(dir, bytes);
+    ClassChunkUtility cu;
+    return cu.mChunk_reachesEnd(f.fp, mode);
 }
 
 }  // namespace
@@ -169,6 +180,62 @@
     EXPECT_NE(out.find("Cannot search next chunk! "), std::string::npos) << out;
     // The zero-sized chunk itself can still be found.
     EXPECT_EQ(search(b, "zero").rc, 0);
+    // The walk does not get past it, so the end of the file is out of reach.
+    EXPECT_FALSE(reachesEnd(b));
+}
+
+TEST(ChunkWalker, ReachesEndWhereAnAppendedChunkIsFound) {
+    // Each row is asked for its end first. Then a "bext" is really appended, and the search has to
+    // agree with the answer.
+    struct Row {
+        const char *what;
+        Bytes bytes;
+        bool reaches;
+    };
+    Bytes start = riffStart();
+    chunk(start, "fmt ", 16, 16);
+    std::vector<Row> rows;
+    {
+        Bytes b = start;
+        chunk(b, "data", 4, 4);
+        rows.push_back({"even last chunk", b, true});
+    }
+    {
+        Bytes b = start;
+        chunk(b, "junk", 3, 3);
+        rows.push_back({"odd last chunk with its pad", b, true});
+    }
+    {
+        Bytes b = start;
+        chunk(b, "junk", 3, 3, false);  // the file ends at 47, the step leads to 48
+        rows.push_back({"odd last chunk without its pad", b, true});
+    }
+    {
+        Bytes b = start;
+        chunk(b, "LIST", 1000, 10);
+        rows.push_back({"chunk past the end", b, false});
+    }
+    {
+        Bytes b = start;
+        b.push_back('f');  // the appended bytes would be read as the rest of this header
+        rows.push_back({"cut header", b, false});
+    }
+    {
+        Bytes b = start;
+        chunk(b, "data", 0xFFFFFFFFu, 8);
+        rows.push_back({"marker without ds64", b, false});
+    }
+    for (const Row &r : rows) {
+        EXPECT_EQ(reachesEnd(r.bytes), r.reaches) << r.what;
+        Bytes b = r.bytes;
+        if (b.size() & 1) b.push_back(0);
+        const uint64_t at = b.size();
+        chunk(b, "bext", 4, 4);
+        Found f = search(b, "bext");
+        EXPECT_EQ(f.rc, r.reaches ? 0 : -1) << r.what;
+        EXPECT_EQ(f.offset, r.reaches ? at : 0u) << r.what;
+        EXPECT_EQ(f.size, r.reaches ? 4u : 0u) << r.what;
+    }
 }
 
 TEST(ChunkWalker, DataTopOfRf64MarkerWithoutDs64FailsBehindTheHeader) {
@@ -205,6 +272,9 @@
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.offset, 12u + 36 + 24 + 8);
     EXPECT_EQ(d.size, 10u);
+    EXPECT_TRUE(reachesEnd(b));
+    b.resize(b.size() - 12);  // without the bext, data is the last chunk
+    EXPECT_TRUE(reachesEnd(b));
 }
 
 TEST(ChunkWalker, DataSizesBeyondTheFileAreClampedToIt) {
@@ -265,11 +335,22 @@
     EXPECT_EQ(d.offset, 28u + 52 + 12);
     EXPECT_EQ(d.size, 12u + 4096);  // DSF data sizes count the header
 
+    EXPECT_TRUE(reachesEnd(b, kChunkModeDsf));
+    Bytes more = b;
+    appendId(more, "bext");
+    appendLE64(more, 12 + 4);
+    more.insert(more.end(), 4, 0);
+    Found m = search(more, "bext", kChunkModeDsf);
+    EXPECT_EQ(m.rc, 0);
+    EXPECT_EQ(m.offset, 28u + 52 + 12 + 4096);
+    EXPECT_EQ(m.size, 12u + 4);
+
     Bytes bad = b;
     bad[4] = 5;  // "DSD " size smaller than its own header
     testing::internal::CaptureStdout();
     EXPECT_EQ(search(bad, "data", kChunkModeDsf).rc, -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot search next chunk! "), std::string::npos);
+    EXPECT_FALSE(reachesEnd(bad, kChunkModeDsf));
 }
 
 TEST(ChunkWalker, CheckChunkIdAndUpdateChunkSize) {
